Gradient fills handle their direction unevenly. A linear or double linear fill with a direction above 180 degrees paints nothing, a square fill above 180 degrees comes out smaller than the same square half a turn earlier, and a conic fill ignores its direction. The direction is a byte, so values up to 255 can arrive. Please make linear fills run on round the circle, keep turned squares at their proper size, and let the direction turn a conic fill clockwise. Fills at 180 degrees or less should stay as they are, except conic fills with a non-zero direction, which will now look different.

The direction reaches these fills as the `richtung` argument, which is the brush's parameter byte, so it can hold anything from 0 to 255. The paper's replay and its text part both call `ZeichneVerlauf` with it. Three kinds of fill read it as an angle or could do so: linear, square and conic. Each of them falls short somewhere in that range, and each for its own reason.

In `linear()` the cause is the guard at the top. It returns when the visible part is empty, but also when `a > 180`. A linear fill at 225 degrees therefore leaves its area unpainted, with no sign of why. The geometry further down only needs angles up to 180, because a line turned by half a circle lies on itself. What differs past 180 is only which end of the fill gets the first colour.

So I can take 180 off the angle, leave the line geometry alone and reverse the colours. I keep the early return for values above 360. A byte cannot hold such a value, and the folding I have in mind takes off 180 just once, so it is only right up to 360.

There are two ways to reverse the colours. Swapping `first` and `second` is the obvious one, and it works when the whole rectangle is visible. It goes wrong when a clip cuts the fill, because the line count `n` comes from the visible part while the colour divisor `len` comes from the whole rectangle. With `len` 100 and `n` 50, the present loop starts with pure `first` at the visible edge and stops at an even mix. After a swap, the far visible edge would get only that even mix instead of pure `first`.

I therefore count the colour step from the other end: `step` is `n - k` when the direction is past 180, and `k` otherwise. The last line then always has step 0, which is pure `first`, clipped or not. The positions of the lines still depend on `k`, so they are drawn in the same order as before. That matters because neighbouring strokes overlap and the later one wins.

As an example, take red to blue with `len` and `n` both 150, which is what 100 x 50 gives at 45 degrees. At 225 degrees the present code returns before it draws anything. The new code folds the angle to 45 and draws the first line, `k` 0, with step 150, so it is pure blue. The line at `k` 75 has step 75 and gets 127 red and 127 blue, since 255 * 75 / 150 loses its fraction. The line at `k` 150 is pure red.

The double fill uses the same `step`. Its colours run from `first` to `second` and back, so past 180 it looks almost the same as half a turn earlier. It is not exactly the same, because `f` is `len / 2 + 1`. With `len` 150, `f` is 76 and the last step has only 74 of 76 parts of `first`, so a channel of 255 becomes 248. That slightly darker edge moves to the other side when the fill is reversed, which is what a reversal should do.

The square fills fail in `drawRing()`. The half sides grow by half the sine of the angle, and the sine is negative between 180 and 360 degrees. At 225 degrees a half side of 100 becomes 65, while at 45 degrees it becomes 135, although both angles give a square in the same position. Folding the angle before the sine is taken gives 135 in both cases. `RotatedRectangle` then gets the folded angle too, which is harmless because a rectangle turned by 180 degrees about its centre covers itself.

Both places need the same folding, so I put it in one small helper, `withinHalfTurn`, next to `radians`. It returns 180 itself unchanged rather than turning it into 0. For a linear fill 180 is a direction of its own, the reverse of 0, and that fill has to keep its present colours and lines.

The conic fill is different, because its direction never arrives: `conic()` has no parameter for it. Its weights are written out separately for the four sides. They put pure `second` at the top left corner and pure `first` at the bottom right. To turn this, I treat the outline as one path of length `2 * f`, counted clockwise from the top left corner. The share of `first` rises to `f` half way round and then falls back, and a turn is just an offset subtracted from the position.

The offset is the angle's share of the outline, not the point where a ray at the true angle would hit the rectangle. The present colours already run evenly along the sides instead of evenly by angle, so a share of the outline fits them. It also keeps the two pure colours opposite each other through the centre. On a square, 90 degrees moves pure `second` exactly to the top right corner. On any rectangle, 180 degrees exchanges the two pure corners.

Take 100 x 50 with red first and blue second, so `f` is 150. At direction 90 the present code gives the top right corner 100 of 150 parts of red, which is 170 red and 85 blue, just as it does at direction 0. In the new code the offset is 75, so that corner has a share of 25 and becomes 42 red and 212 blue. Pure blue moves to the point 75 along the top side, and pure red lies 25 from the left on the bottom side.

With direction 0 the offset is 0, and the conic colours have to match the present ones exactly. The top side gets `i` and the right side `w + j`. The bottom side has position `f + w - i`, which comes back as `h + i`, and the left side has `2 * f - j`, which comes back as `j`. Those are the present weights, and the strokes keep their order. A position minus the offset can be negative, so the helper wraps it into the outline before folding it. The existing return for `f <= 0` still comes first, so the wrap never divides by zero.

The visible consequence is that a conic brush with a non-zero parameter byte will print differently, because the value now has an effect. That is the point of the request, but it deserves a mention wherever such changes are announced. Tests should pin an unclipped linear fill at 225 degrees against the same fill at 45 with the colours swapped, since those two should match pixel for pixel. They should also check a clipped linear fill above 180, compare a square at 225 with one at 45, check a conic fill at 0 against its present colours, and check that 180 exchanges the conic corners.

@@ -56,6 +56,13 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// Angles above 180 up to 360 moved back by half a turn, where lines and rectangles lie the same
+// way: 225 becomes 45. 180 itself stays, as a linear fill tells it from 0.
+int withinHalfTurn(int degrees)
+{
+    return degrees > 180 ? degrees - 180 : degrees;
+}
+
 void setLinePen(QPainter &p, const QColor &color)
 {
     // A width of 2 makes lines a pixel apart overlap, and the flat cap keeps them from growing
@@ -67,8 +74,12 @@
     const Rgb &second, int a, bool twice)
 {
     const PaperRect i = Intersected(rect, clip);
-    if (i.width() <= 0 || i.height() <= 0 || a > 180)
-        return;
+    if (i.width() <= 0 || i.height() <= 0 || a > 360)
+        return;
+    // Above 180 degrees the lines are those of half a turn earlier, and only the colours run the
+    // other way.
+    const bool reversed = a > 180;
+    a = withinHalfTurn(a);
     const int w = rect.width(), h = rect.height(), iw = i.width(), ih = i.height();
     const bool steep = a >= 45 && a <= 134; // lines run from top to bottom
     double t = 0;
@@ -91,11 +102,15 @@
     const int f = len / 2 + 1;
     const int end = twice ? 0 : 1; // the single fill's steep lines stop one pixel short
     for (int k = 0; k <= n; ++k) {
+        // Counting the colours from the last visible line, instead of swapping them, lets a
+        // clipped fill start with the pure first colour in either direction.
+        const int step = reversed ? n - k : k;
         if (twice) {
-            const bool rising = k <= f;
-            setLinePen(p, mix(first, rising ? f - k : k - f, second, rising ? k : len - k, f));
+            const bool rising = step <= f;
+            setLinePen(p,
+                mix(first, rising ? f - step : step - f, second, rising ? step : len - step, f));
         } else {
-            setLinePen(p, mix(first, len - k, second, k, len));
+            setLinePen(p, mix(first, len - step, second, step, len));
         }
         if (a < 45) {
             p.drawLine(i.left, i.top + k - off, i.left + iw, i.top + k);
@@ -113,7 +128,9 @@
 {
     if (square) {
         // The half sides grow with the sine of the angle: 100 at 30 degrees becomes 100 + 0.5 *
-        // 100 / 2 = 125.
+        // 100 / 2 = 125. Above 180 degrees the sine is negative and would shrink them, so the
+        // angle half a turn earlier is used, at which the square lies the same way.
+        angle = withinHalfTurn(angle);
         rk += RoundEven(std::sin(radians(angle)) * rk / 2);
         qk += RoundEven(std::sin(radians(angle)) * qk / 2);
         p.drawPolygon(RotatedRectangle({cx - rk, cy - qk, cx + rk, cy + qk}, angle));
@@ -177,26 +194,42 @@
     }
 }
 
-void conic(QPainter &p, const PaperRect &r, const Rgb &first, const Rgb &second)
+// The parts of the first colour, out of f, at a position on an outline of length 2 * f: they rise
+// from 0 to f half way round and fall back to 0. Positions outside the outline wrap around it.
+int firstShare(int pos, int f)
+{
+    const int length = 2 * f;
+    const int around = (pos % length + length) % length;
+    return around <= f ? around : length - around;
+}
+
+void conic(QPainter &p, const PaperRect &r, const Rgb &first, const Rgb &second, int turn)
 {
     const int w = r.width(), h = r.height(), f = w + h;
     if (f <= 0) // nothing to fill, and nothing to divide by
         return;
     const QPoint c(r.left + w / 2, r.top + h / 2);
+    // Positions on the outline count clockwise from the top left corner. The turn moves the pure
+    // second colour along it by the same share of the way round: 90 degrees on 100 x 50 are a
+    // quarter of 300, so that colour lies on the top side, 75 from the left.
+    const int shift = mulDiv(turn, 2 * f, 360);
+    auto ray = [&](int pos, const QPoint &to) {
+        const int share = firstShare(pos - shift, f);
+        setLinePen(p, mix(first, share, second, f - share, f));
+        p.drawLine(c, to);
+    };
     for (int i = 0; i <= w; ++i) {
-        // The weights meet at the corners, so no seam shows: the top left is the second colour,
-        // the bottom right the first. For 100 x 50, the top and the right side both reach the top
-        // right corner with 100 of 150 parts of the first.
-        setLinePen(p, mix(first, i, second, f - i, f));
-        p.drawLine(c, QPoint(r.left + i, r.top));
-        setLinePen(p, mix(first, h + i, second, w - i, f));
-        p.drawLine(c, QPoint(r.left + i, r.bottom));
+        // The weights meet at the corners, so no seam shows. Without a turn the top left is the
+        // second colour, the bottom right the first, and for 100 x 50 the top and the right side
+        // both reach the top right corner with 100 of 150 parts of the first.
+        ray(i, QPoint(r.left + i, r.top));
+        // Clockwise, the bottom side runs from right to left.
+        ray(f + w - i, QPoint(r.left + i, r.bottom));
     }
     for (int j = 0; j <= h; ++j) {
-        setLinePen(p, mix(first, w + j, second, h - j, f));
-        p.drawLine(c, QPoint(r.right, r.top + j));
-        setLinePen(p, mix(first, j, second, f - j, f));
-        p.drawLine(c, QPoint(r.left, r.top + j));
+        ray(w + j, QPoint(r.right, r.top + j));
+        // Clockwise, the left side runs upwards.
+        ray(2 * f - j, QPoint(r.left, r.top + j));
     }
 }
 
@@ -299,7 +332,7 @@
         rings(painter, r, first, second, art, richtung);
         break;
     case Conic:
-        conic(painter, r, first, second);
+        conic(painter, r, first, second, richtung);
         break;
     default:
         break;
